The render-all slides benchmark can only time the decks in its built-in table, so measuring a presentation of one's own against the peer office suite means changing the source. Let the environment variable `OSTX_BENCH_DECKS` name further decks as paths separated by colons. Each should get the same pair of benchmarks as a built-in deck, numbered after the built-in ones and labelled with its whole path, so that two versions of one file can be told apart. A named deck that cannot be found should be skipped with a message giving its path. Without the variable, the built-in benchmarks and their numbers stay as they are.

The set of decks is fixed when the program is compiled. The registration loop runs `i` from 0 up to `sizeof kDecks / sizeof kDecks[0]`, and `DeckOf` uses `state.range(0)` directly as an index into `kDecks`. Nothing at run time can add a deck. Somebody who has a slow presentation, or two versions of one, has to change the table and rebuild before the two programs can be compared on it.

The built-in decks also cannot stand in for arbitrary files. A table entry is either a path below `OSTX_CORPUS_DIR` or the output of the generator script, and `DeckOf` puts the corpus or build folder in front of it. A private deck belongs in neither place, so I want a separate source of plain paths, not another kind of `DeckSource` entry.

I choose an environment variable over a command-line flag. This code registers its benchmarks from the initialiser of `kRegistered`, which runs during static initialisation, before any `main` has parsed its arguments. `std::getenv` already works at that point. A flag would need cooperation from whatever `main` the program has, and that lies outside this change.

The value is a list separated by colons, as in `PATH`. The cost is that a path containing a colon cannot be given, and the comment says so. Empty entries are dropped, so a doubled colon does no harm. `OwnDecks` keeps the parsed list in a function-local static. The list is therefore built on first use, during registration, and the benchmark bodies later read the same one without depending on the initialisation order of another global.

I make each entry absolute while reading it. Both programs run as child processes and receive the deck as a command argument, so a relative name beginning with a dash could be taken for an option, whereas an absolute path cannot. It also makes the label unambiguous. I use the overload of `std::filesystem::absolute` that takes an error code, because an exception thrown during static initialisation would end the whole program. If that call fails, the entry is kept as it was typed.

The numbering needs care, because the deck number is part of the benchmark's name and people probably filter or compare by it. Own decks therefore come after the built-in ones: numbers below `kDeckCount` still index `kDecks`, and number `kDeckCount + n` means entry `n` of `OwnDecks()`. With the variable unset or empty, `OwnDecks()` is empty and the loop bound equals the present one, so the same benchmarks are registered under the same numbers.

Take a run started in `/work` with `OSTX_BENCH_DECKS` set to `old/talk.pptx::new/talk.pptx`. Today the variable is ignored and only the table is registered. With the change, the list holds `/work/old/talk.pptx` and `/work/new/talk.pptx`, and the empty entry between the colons is skipped. The loop runs two more rounds, numbered `kDeckCount` and `kDeckCount + 1`. Each round registers both benchmarks, ours first, with the same iteration counts as the built-in decks.

That example also shows why the label matters. Both bodies currently label a run with `filename()` alone, which would give `talk.pptx` for both decks. Comparing two versions of a file is an obvious use of this option, so an own deck is labelled with its whole path. Built-in decks keep the bare file name, so their output does not change.

A mistyped path is far more likely in a hand-written variable than in a compiled table. The present check in `BM_SlidesRenderAll` reports "no scratch folder, or the deck is missing", which does not say which deck is meant. It also calls `mkdtemp` before it tests the deck, so a missing deck leaves an empty folder behind in `/tmp`. For own decks I test earlier, before any scratch folder exists, and the message contains the path.

The early test also serves the peer benchmark. The shared load function it calls checks the file with the throwing form of `std::filesystem::exists`, and the hint passed to it is "the corpus deck", which would be wrong for somebody's own file. An own deck inside a directory that may not be searched would make that call throw. `SkipMissingOwnDeck` uses the error-code form, so such a deck is skipped like an absent one, and the remaining benchmarks can still run. I word the message as "cannot be found" because it covers both situations.

I could have replaced the existing check and its text for all decks, but that would alter the messages for the built-in ones without any need. `SkipMissingOwnDeck` returns false at once for a number below `kDeckCount`, so those decks go on to the same checks as before. A path that exists but is not a presentation is not caught there. It reaches the renderer, and if the renderer rejects it, the untimed first run reports the failure.

A check of this should pin down four things. With the variable unset, the list of registered benchmarks must be identical to today's. With two decks of the same file name, there must be four more benchmarks whose labels show different paths. With an absent path such as `/work/none.pptx`, both of its benchmarks must be skipped with that path in the message, while other decks still run. Finally, a doubled or trailing colon must not register an extra deck.

@@ -7,6 +7,8 @@
 // slides, where each slide decoded it before). One untimed run of each first
 // (the profile, the page cache); wall time per run, the child's peak resident set beside it.
 // Aim: ostx within half of LibreOffice's time on every deck.
+// Decks of one's own are measured after these, by the same pair of benchmarks, when the
+// environment names them: OSTX_BENCH_DECKS=/some/talk.pptx:/other/talk.ppt
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,36 @@
     {nullptr, "master-54.pptx", "54 --master-background"},        // 54 slides, one background
 };
 
+constexpr size_t kDeckCount = sizeof kDecks / sizeof kDecks[0];
+
+// The decks named in OSTX_BENCH_DECKS: paths with ':' between them (so a path that has a colon
+// in it cannot be given), relative ones taken from the folder the benchmark is run in. Empty
+// entries are passed over. Read once, when the benchmarks are registered.
+const std::vector<std::string>& OwnDecks() {
+    static const std::vector<std::string> decks = [] {
+        std::vector<std::string> found;
+        const char* named = std::getenv("OSTX_BENCH_DECKS");
+        std::istringstream entries(named ? named : "");
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            if (entry.empty())
+                continue;
+            std::error_code ec;
+            const std::filesystem::path path = std::filesystem::absolute(entry, ec);
+            found.push_back(ec ? entry : path.string());
+        }
+        return found;
+    }();
+    return decks;
+}
+
+// The deck's number runs through kDecks first, then through OwnDecks().
+bool IsOwnDeck(const benchmark::State& state) {
+    return size_t(state.range(0)) >= kDeckCount;
+}
+
 std::string DeckOf(const benchmark::State& state) {
+    if (IsOwnDeck(state))
+        return OwnDecks()[size_t(state.range(0)) - kDeckCount];
     const DeckSource& source = kDecks[state.range(0)];
     if (source.relative)
         return std::string(OSTX_CORPUS_DIR) + "/" + source.relative;
@@ -52,9 +84,27 @@
     return made;
 }
 
+// The file's name; for an own deck its whole path, since two of them may share a name (two
+// versions of one deck in two folders).
+std::string LabelOf(const benchmark::State& state, const std::string& deck) {
+    return IsOwnDeck(state) ? deck : std::filesystem::path(deck).filename().string();
+}
+
+// Skips the benchmark, and returns true, when its deck is an own one that is not there or
+// cannot be reached.
+bool SkipMissingOwnDeck(benchmark::State& state, const std::string& deck) {
+    std::error_code ec;
+    if (!IsOwnDeck(state) || std::filesystem::exists(deck, ec))
+        return false;
+    state.SkipWithError((deck + " cannot be found: named in OSTX_BENCH_DECKS").c_str());
+    return true;
+}
+
 void BM_SlidesRenderAll(benchmark::State& state) {
     const std::string deck = DeckOf(state);
-    state.SetLabel(std::filesystem::path(deck).filename().string());
+    state.SetLabel(LabelOf(state, deck));
+    if (SkipMissingOwnDeck(state, deck))
+        return;
     std::string folder = "/tmp/ostx-bench-render-all-XXXXXX";
     if (!::mkdtemp(folder.data()) || !std::filesystem::exists(deck)) {
         state.SkipWithError("no scratch folder, or the deck is missing");
@@ -85,13 +135,17 @@
 
 void BM_SlidesRenderAllLibreOffice(benchmark::State& state) {
     const std::string deck = DeckOf(state);
-    state.SetLabel(std::filesystem::path(deck).filename().string());
+    state.SetLabel(LabelOf(state, deck));
+    if (SkipMissingOwnDeck(state, deck))
+        return;
     benchpeer::LibreOfficeLoadFile(state, deck, "pdf", "the corpus deck");
 }
 
 // Deck by deck, ostx then LibreOffice, so that both meet the same load.
 [[maybe_unused]] const bool kRegistered = [] {
-    for (size_t i = 0; i < sizeof kDecks / sizeof kDecks[0]; ++i) {
+    // Own decks last, so that the numbers of kDecks do not depend on the environment.
+    const size_t decks = kDeckCount + OwnDecks().size();
+    for (size_t i = 0; i < decks; ++i) {
         benchmark::RegisterBenchmark("BM_SlidesRenderAll", BM_SlidesRenderAll)
             ->ArgName("deck")
             ->Arg(int64_t(i))
